The affinity checks for the search thread count report less than they find. On a machine with one usable CPU, the one-CPU check runs and passes, yet the whole case is reported as skipped because the two-CPU check cannot run. The two should be reported separately, so that only the two-CPU check is skipped there. A failure to put the original mask back should fail the test instead of passing unnoticed. The check under the test's own mask should also stop taking its expected CPU count from UsableCpus(), because a wrong count there currently agrees with itself.

FollowsTheAffinityMask loops over the counts 1 and 2 inside one test body. When the mask in Old holds fewer CPUs than Count, it calls GTEST_SKIP(), which returns from the body and marks the whole test as skipped. With one usable CPU, the pass for Count 1 completes its expectations, and then the pass for Count 2 skips. GoogleTest still reports a failure from the first pass as a failure, but a successful first pass appears as a skip. The report therefore says that nothing was verified, although the one-CPU rule was.

The second weakness is the restoring call. The loop calls sched_setaffinity with Old after taking its measurements and ignores the result. If that call fails, the thread stays on one or two CPUs and whatever runs next in the process inherits that mask. Nothing in the output points to the cause. The call that narrows the mask is already asserted, so it is inconsistent that the call that widens it again is not.

The third weakness makes the second one harder to notice. For the EveryCpu cases, Expected computes std::min(UsableCpus(), MaxSearchThreads), and FollowsTheRule compares SearchThreads with that. SearchThreads is documented to use UsableCpus() for a large search, so a wrong CPU count sits on both sides of the comparison. The mask test does check UsableCpus() against a literal count, but only for one and two CPUs.

Take LargeSearchTakesEveryCpu, which asks for 0 threads with ParallelPlans plans, on a machine with one usable CPU. Under the present lines, the first pass expects 1 and gets 1, the second pass finds CPU_COUNT(&Old) below 2, and the single result is a skip. Under the new lines, FollowsAMaskOfOneCpu passes with 1 and FollowsAMaskOfTwoCpus is skipped with the message "needs 2 CPUs". Now take the same case with a mask of eight CPUs and suppose that UsableCpus() wrongly returned 3. At present FollowsTheRule expects 3, gets 3 and passes. With the expectation taken from the mask, it expects 8, gets 3 and fails.

I split the mask test in two and move the shared work into a fixture member, CheckUnderCpus. A smaller alternative is to replace the skip with a break, but then a one-CPU machine would report a plain pass and hide that the two-CPU half never ran. Making the count a second test parameter would also separate the results, but it would complicate the case table and its name generator for just two values. Two short test bodies say the same thing more directly, and the skip condition sits in the one that needs it.

The mask handling goes into SetUp and TearDown. SetUp reads the current mask into Old and asserts that this works, and TearDown puts Old back and expects success. GoogleTest runs TearDown after a skip and after a fatal failure in the body too, so the mask is restored on those paths without a separate call on each. It also means that the expectations can call UsableCpus() and SearchThreads directly while the narrow mask is in force, instead of saving their results first.

One edge case is a failing SetUp. GoogleTest then leaves out the test body but still calls TearDown, so Old must not hold indeterminate bits. I value-initialise it, which makes it an empty mask. The kernel rejects an empty mask, so the worst outcome is a second failure beside the first one. FollowsTheRule now also depends on reading the mask, which it did not do before. The mask test already asserts the same sched_getaffinity call, so a system where it fails already has a failing test here.

Expected now takes the CPU count as an argument and applies the cap itself. FollowsTheRule passes CPU_COUNT(&Old), and CheckUnderCpus passes its Count. For the counts 1 and 2 the cap of 32 changes nothing, so both mask tests expect the same values as before, while a mask wider than 32 CPUs still yields MaxSearchThreads. The comment on TThreads names UsableCpus() as the source of the expectation, so it has to speak of the mask instead.

This relies on UsableCpus() counting the CPUs of the affinity mask, which is what SearchThreads.h promises, and the existing checks for one and two CPUs already hold it to that. Fixed cases such as AskedForFive still expect 5 under any mask. The one thing that a user of the suite will notice is the test names: FollowsTheAffinityMask gives way to two names, so a filter that spells out the old one would have to be adjusted.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What a case expects: a fixed count, or UsableCpus() within the cap.
+// What a case expects: a fixed count, or every CPU of the mask within the cap.
 enum class TThreads { Fixed, EveryCpu };
 
 struct TThreadCase {
@@ -28,39 +28,52 @@
 };
 void PrintTo(const TThreadCase &C, std::ostream *Out) { *Out << C.Name; }
 
-class SearchThreadCount : public testing::TestWithParam<TThreadCase> {};
+// Every test starts by reading its affinity mask into Old and ends by
+// putting that mask back.
+class SearchThreadCount : public testing::TestWithParam<TThreadCase> {
+protected:
+  void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof Old, &Old), 0); }
+  void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof Old, &Old), 0); }
+  void CheckUnderCpus(int Count);
 
-unsigned Expected(const TThreadCase &C) {
-  return C.Kind == TThreads::Fixed ? C.Fixed : std::min(UsableCpus(), MaxSearchThreads);
+  cpu_set_t Old{};
+};
+
+// The threads C should get under a mask of Cpus CPUs.
+unsigned Expected(const TThreadCase &C, unsigned Cpus) {
+  return C.Kind == TThreads::Fixed ? C.Fixed : std::min(Cpus, MaxSearchThreads);
 }
 
 TEST_P(SearchThreadCount, FollowsTheRule) {
   const TThreadCase &C = GetParam();
-  EXPECT_EQ(SearchThreads(C.Requested, C.Plans), Expected(C));
+  EXPECT_EQ(SearchThreads(C.Requested, C.Plans), Expected(C, static_cast<unsigned>(CPU_COUNT(&Old))));
+}
+
+// Checks the case under a mask of the first Count CPUs in Old, which must
+// hold that many.
+void SearchThreadCount::CheckUnderCpus(int Count) {
+  const TThreadCase &C = GetParam();
+  cpu_set_t Mask;
+  CPU_ZERO(&Mask);
+  for (int Cpu = 0, Taken = 0; Cpu < CPU_SETSIZE && Taken < Count; ++Cpu)
+    if (CPU_ISSET(Cpu, &Old)) {
+      CPU_SET(Cpu, &Mask);
+      ++Taken;
+    }
+  ASSERT_EQ(sched_setaffinity(0, sizeof Mask, &Mask), 0);
+  const unsigned Cpus = static_cast<unsigned>(Count);
+  EXPECT_EQ(UsableCpus(), Cpus);
+  EXPECT_EQ(SearchThreads(C.Requested, C.Plans), Expected(C, Cpus)) << Count << " CPUs";
 }
 
 // Under a mask of one CPU and of two (when the machine has them), the
 // cases that take every CPU take one and two.
-TEST_P(SearchThreadCount, FollowsTheAffinityMask) {
-  const TThreadCase &C = GetParam();
-  cpu_set_t Old;
-  ASSERT_EQ(sched_getaffinity(0, sizeof Old, &Old), 0);
-  for (const int Count : {1, 2}) {
-    if (CPU_COUNT(&Old) < Count)
-      GTEST_SKIP() << "needs " << Count << " CPUs";
-    cpu_set_t Mask;
-    CPU_ZERO(&Mask);
-    for (int Cpu = 0, Taken = 0; Cpu < CPU_SETSIZE && Taken < Count; ++Cpu)
-      if (CPU_ISSET(Cpu, &Old)) {
-        CPU_SET(Cpu, &Mask);
-        ++Taken;
-      }
-    ASSERT_EQ(sched_setaffinity(0, sizeof Mask, &Mask), 0);
-    const unsigned Got = SearchThreads(C.Requested, C.Plans), Cpus = UsableCpus();
-    sched_setaffinity(0, sizeof Old, &Old);
-    EXPECT_EQ(Cpus, static_cast<unsigned>(Count));
-    EXPECT_EQ(Got, C.Kind == TThreads::Fixed ? C.Fixed : static_cast<unsigned>(Count)) << Count << " CPUs";
-  }
+TEST_P(SearchThreadCount, FollowsAMaskOfOneCpu) { CheckUnderCpus(1); }
+
+TEST_P(SearchThreadCount, FollowsAMaskOfTwoCpus) {
+  if (CPU_COUNT(&Old) < 2)
+    GTEST_SKIP() << "needs 2 CPUs";
+  CheckUnderCpus(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SearchThreadCount,
